The evaluation demo tests that compare the model with the hsv-hist and tiny-image baselines only count the methods in the JSON. If a baseline appears under another name, the count still holds, the missing baseline reads as 0, and the model beats it without a real comparison. A method listed twice is also hidden. The comparison tests should fail unless exactly the model and both baselines are present, and a repeated name should fail too. The engine comparison should likewise confirm that the model is the sole method, because its figures are read by position.

The two comparison tests rest on figures that figuresByMethod collects into a std::map keyed by method name. Each test then asserts that the map holds three entries and reads the figures with operator[]. The comment in the real network test already knows the danger: operator[] inserts an absent method with figures of 0 instead of failing. The size assertion is meant to prevent that, but it only proves that there are three different names, not that they are the names the loop asks for.

Suppose the JSON gives the model 0.90 for Recall@1 and 0.80 for mAP, hsv-hist 0.70 and 0.60, and a third method called tiny 0.95 and 0.92. The map has size 3, so the present assertion passes. The loop then looks up tiny-image, gets a fresh pair of zeros, and finds that 0.90 is greater than 0. The descriptor test also finds 0.80 greater than 0 and passes, although the third method has better figures than the model on both counts. This is the worst kind of pass for a test whose purpose is to show that the baselines are beaten.

A second gap sits in the parser. The assignment byMethod[name] = {recall, map} overwrites silently, so a document with four entries, two of them called model, still yields three keys. If the first model entry had a Recall@1 of 0.50 and the second 0.90, only 0.90 would be compared, and nobody would learn that the document was ambiguous. I want the parser to report this itself, because once the map is built the repetition is gone and no caller can detect it.

So I compare the complete list of names. A small helper, methodNames, returns the keys of the map, and both comparison tests assert that they equal hsv-hist, model and tiny-image. A std::map iterates in key order, so the expected list is simply sorted, and the order of the methods in the JSON has no influence on the result. Equality with three distinct names implies that the size is 3, so nothing the old assertion caught gets through. In the example above, the list contains tiny where tiny-image is expected, and the assertion stops the test and prints both lists.

I considered keeping the size check and only replacing operator[] with at(). That would turn a missing baseline into a std::out_of_range exception, whose message probably would not say which names were present. The assertion on names gives a much better failure. I still use at() after it and make the map const, because operator[] does not compile on a const map, and a later change to these tests then cannot bring the silent insertion back.

For the repeated name, emplace tells me whether the insertion took place, and I expect it to be true for every parsed line. That check has to be non-fatal, for the same reason as the exit code check: figuresByMethod returns a value, and a fatal assertion needs a function returning void. After a repeat the first pair is kept instead of the last, but the test has already failed by then, so the choice does not matter. If Python fails and prints nothing, the map is empty, and the name assertion in the caller stops the test just as the size check does now. The comment that mentions the size check has to follow.

The engine comparison has a related assumption. It passes --baselines none, and its comment says that the Python code can therefore take entry 0 without looking at its name. Nothing there confirms the premise. If a baseline came first in both documents, both engines would give the same baseline figures, and the comparison would say nothing about the model. I reuse figuresByMethod and methodNames to assert that model is the only name. This costs one more short Python run per engine, which seems small beside the evaluation itself.

What these tests should pin down is therefore the identity of every method whose figures they use. The strict comparisons stay as they are, and so does the real network test's restriction of the mAP comparison to hsv-hist. The names I expect are the ones the tests already look up, so a document with the model and both baselines should pass as before.

@@ -108,15 +108,28 @@
        "for m in json.load(open(sys.argv[1]))['methods']: print(m['name'], m['recall_at_1'], m['map'])\n",
        json});
   // The check is non-fatal because a fatal one needs a function returning void. If Python fails
-  // before printing, the map stays empty and the size check in the caller stops the test.
+  // before printing, the map stays empty and the check of the names in the caller stops the test.
   EXPECT_EQ(figures.exitCode, 0) << figures.err;
   FiguresByMethod byMethod;
   std::istringstream lines(figures.out);
   std::string name;
   double recall = 0, map = 0;
-  while (lines >> name >> recall >> map) byMethod[name] = {recall, map};
+  while (lines >> name >> recall >> map) {
+    // A repeated name would leave one entry in the map, and no caller could tell.
+    EXPECT_TRUE(byMethod.emplace(name, std::make_pair(recall, map)).second) << name << " is listed twice in " << json;
+  }
   return byMethod;
 }
+
+// The names of the methods, sorted as the map keeps them, whatever their order in the JSON.
+std::vector<std::string> methodNames(const FiguresByMethod& byMethod) {
+  std::vector<std::string> names;
+  for (const auto& entry : byMethod) names.push_back(entry.first);
+  return names;
+}
+
+// The model and the two baselines it is compared with, in the order of methodNames.
+const std::vector<std::string> kComparedMethods = {"hsv-hist", "model", "tiny-image"};
 
 // The real network, fed at 224x224 (its best size, docs/figures/real-network.md),
 // finds a right image first more often than either baseline; its mAP is
@@ -126,14 +139,14 @@
   const auto result = testsupport::runProcess({RETRIEVAL_EVAL_EXE, "--model", REAL_NETWORK_PATH, "--gallery",
                                                gallery(), "--input-size", "224x224", "--json", json, "--quiet"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  FiguresByMethod byMethod = figuresByMethod(json);
-  // Expects the model and the two baselines. The size is checked first because operator[] below
-  // would insert an absent method with figures of 0 instead of failing.
-  ASSERT_EQ(byMethod.size(), 3u);
+  // The map is const so that operator[], which would insert an absent method with figures of 0,
+  // cannot be used on it. The names are checked first, so at() below finds each method.
+  const FiguresByMethod byMethod = figuresByMethod(json);
+  ASSERT_EQ(methodNames(byMethod), kComparedMethods) << result.out;
   for (const char* baseline : {"hsv-hist", "tiny-image"}) {
-    EXPECT_GT(byMethod["model"].first, byMethod[baseline].first) << baseline << "\n" << result.out;
-  }
-  EXPECT_GT(byMethod["model"].second, byMethod["hsv-hist"].second) << result.out;
+    EXPECT_GT(byMethod.at("model").first, byMethod.at(baseline).first) << baseline << "\n" << result.out;
+  }
+  EXPECT_GT(byMethod.at("model").second, byMethod.at("hsv-hist").second) << result.out;
 }
 
 TEST_F(EvalDemo, DescriptorBeatsBothBaselinesAtRecallAt1AndMap) {
@@ -141,13 +154,13 @@
   const auto result = testsupport::runProcess({RETRIEVAL_EVAL_EXE, "--model", DEMO_MODEL_PATH, "--gallery", gallery(),
                                                "--json", json, "--quiet"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  FiguresByMethod byMethod = figuresByMethod(json);
-  ASSERT_EQ(byMethod.size(), 3u);
+  const FiguresByMethod byMethod = figuresByMethod(json);
+  ASSERT_EQ(methodNames(byMethod), kComparedMethods) << result.out;
   for (const char* baseline : {"hsv-hist", "tiny-image"}) {
     // The comparison is strict, so a tie with a baseline fails. In each pair, first is Recall@1
     // and second is mAP.
-    EXPECT_GT(byMethod["model"].first, byMethod[baseline].first) << baseline << "\n" << result.out;
-    EXPECT_GT(byMethod["model"].second, byMethod[baseline].second) << baseline << "\n" << result.out;
+    EXPECT_GT(byMethod.at("model").first, byMethod.at(baseline).first) << baseline << "\n" << result.out;
+    EXPECT_GT(byMethod.at("model").second, byMethod.at(baseline).second) << baseline << "\n" << result.out;
   }
 }
 
@@ -157,12 +170,13 @@
   std::map<std::string, std::string> figures;
   for (const char* engine : {"opencv", "onnxruntime"}) {
     const std::string json = home->file(std::string("engine-") + engine + ".json");
-    // Leaving out the baselines makes the model the sole method, which is why the Python code
-    // below can take entry 0 without looking at its name.
+    // Leaving out the baselines makes the model the sole method.
     const auto result = testsupport::runProcess({RETRIEVAL_EVAL_EXE, "--model", DEMO_MODEL_PATH, "--gallery",
                                                  gallery(), "--engine", engine, "--baselines", "none", "--json",
                                                  json, "--quiet"});
     ASSERT_EQ(result.exitCode, 0) << engine << "\n" << result.err;
+    // The Python code below takes entry 0 without looking at its name, so the name is checked here.
+    ASSERT_EQ(methodNames(figuresByMethod(json)), (std::vector<std::string>{"model"})) << engine;
     // Rounding to three decimals absorbs small engine differences: 0.9551 and 0.9554 both print as
     // 0.955. Two values on either side of a rounding step, such as 0.9554 and 0.9556, would still
     // differ. The number of queries must match exactly.
